On macOS the POSIX layer falls short in two ways. `cartella_eseguibile` asks `/proc/self/exe`, which does not exist there, so the program cannot find its own folder. `sincronizza` and `sincronizza_cartella` stop at `fsync`, which on macOS may leave data in the drive's own cache, so a power cut can lose a file reported as safe.

On macOS, the executable's real folder should be found, links resolved, with `chiamata` naming what was asked when it fails. Both syncs should reach the device where the file system allows it, and otherwise work as today. Linux results must not change.

Three functions in this file rest on Linux behaviour although the file calls itself POSIX. `cartella_eseguibile` reads the link `/proc/self/exe`, and macOS has no `/proc`. `sincronizza` returns success as soon as `fsync` returns 0, and on macOS that only means the bytes have been handed to the drive, which may still hold them in a volatile cache. The header already allows for other systems, since it describes `avvia_scrittura` as a no-op where the system has no such call, so macOS is a natural target for this layer.

The first gap is a plain failure. Take a program installed as `/opt/app/bin/programma` on macOS. Today `read_symlink` fails with a no-such-file error, `cartella` keeps whatever it held, and the caller gets the error with `chiamata` set to `/proc/self/exe`. With the new branch, `cartella` becomes `/opt/app/bin` and the returned code is empty.

The second gap is quieter and worse. The declaration of `sincronizza` promises the file's bytes on the device before anything names them, and the code that replaces a set of files syncs its journal this way before relying on it. If the drive loses power while the bytes sit in its cache, a name can survive while its content does not. macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it asks the drive to empty its cache as well.

Both syncs need the same treatment, because flushing a file fully and then its folder only halfway would leave the new name exposed to the same loss. I therefore put the choice in one helper, `sincronizza_fd`, in the anonymous namespace next to `da_errno`. It keeps the contract of `fsync`, returning 0 or -1 with the reason in `errno`, so the two callers only swap the function they call. In particular, the folder's tolerance of `EINVAL` and `EROFS` keeps working on the same `errno`.

I guard the helper on `F_FULLFSYNC` itself rather than on the platform macro, since what matters there is whether the request exists. Where it is not defined, as on Linux, the helper is a bare `fsync` and both functions return what they return today. The lookup of the executable is different: it needs a header and a function that belong to macOS, so that part is guarded by `__APPLE__`.

Not every file system accepts `F_FULLFSYNC`; a network share may well refuse it. Failing a save there would be a regression, because a plain `fsync` may succeed on it today. I fall back to `fsync` on most errors, but not on all of them. `EIO`, `ENOSPC` and `EDQUOT` can mean that data was not written, and a second call could succeed and hide that, so they are returned at once. `EINTR` is returned too, because falling back after an interrupted flush would silently give the weaker guarantee. For example, a refusal with `ENOTSUP` followed by a good `fsync` gives an empty `error_code`, while `EIO` from the first request comes back as `EIO`.

I prefer naming the errors that must be reported to naming those that mean the request is unsupported. File systems probably do not agree on one code for a refusal, and a missing entry in such a list would turn a working save into a failure. The remaining errors, such as a bad descriptor, are still met by `fsync`, which can report them itself. The helper clears `errno` before each of its two attempts, so a leftover value from the first cannot be mistaken for the reason of the second.

For the executable, `_NSGetExecutablePath` fills a buffer and, when the buffer is too small, returns non-zero and stores the size it needs. I start with 1024 bytes and retry once with the requested size. A path of 1500 characters therefore fails the first call, asks for 1501 bytes and fits on the second. If even that fails, the function returns `errore_o_eio(0)`, which is `EIO`, because this call gives no reason through `errno`.

The path obtained that way may be a link, whereas `/proc/self/exe` on Linux already leads to the real file. Resolving it with `std::filesystem::canonical` keeps the meaning the same: a program started through a link in `/usr/local/bin` gets the folder of the target, not the folder of the link. `chiamata` first names the system function and then, once the path is known, holds that path, so an error from `canonical` is reported beside the name it concerns. On any failure `cartella` stays untouched, as it does now.

The cost is that syncs on macOS become slower, since emptying the drive's cache takes real time, but that is the price of the promise the header makes. Tests on macOS should check that `cartella_eseguibile` succeeds and gives the real folder when the program is started through a link, and that syncing an ordinary file and its folder returns an empty code. The power-loss guarantee itself cannot be covered by a unit test. On Linux, a check that `chiamata` is still `/proc/self/exe` pins down the unchanged side.

@@ -1,10 +1,15 @@
 // POSIX: plain descriptors, O_NOFOLLOW and O_NONBLOCK on the opens, fsync on
-// files and on the folder. (Windows: file_sistema_win32.cpp.)
+// files and on the folder (F_FULLFSYNC on macOS, where the file system takes it).
+// (Windows: file_sistema_win32.cpp.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +22,23 @@
 // errno is cleared before every system call in this file, so a failure that leaves errno at 0
 // still comes back as EIO instead of an empty code that would read as success.
 std::error_code da_errno() { return errore_o_eio(errno); }
+
+// Sends what was written through a descriptor to the device. Like fsync, it returns 0, or -1 with
+// the reason in errno.
+int sincronizza_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  errno = 0;
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These are reported at once: a plain fsync after them could succeed and hide lost data or a
+  // flush cut short.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT || errno == EINTR) return -1;
+  // Any other reason is taken as a file system without this request (a network share, for
+  // instance), which gets the plain fsync.
+  errno = 0;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -138,7 +160,7 @@
 
 std::error_code sincronizza(const file_aperto& f) {
   errno = 0;
-  return ::fsync(f.fd()) == 0 ? std::error_code() : da_errno();
+  return sincronizza_fd(f.fd()) == 0 ? std::error_code() : da_errno();
 }
 
 void avvia_scrittura(const file_aperto& f) {
@@ -158,7 +180,7 @@
   if (fd < 0) return da_errno();
   file_aperto c(fd);
   // Some file systems cannot sync a folder and say so: nothing more to do.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return da_errno();
+  if (sincronizza_fd(fd) != 0 && errno != EINVAL && errno != EROFS) return da_errno();
   return {};
 }
 
@@ -196,10 +218,25 @@
 }
 
 std::error_code cartella_eseguibile(percorso& cartella, std::string& chiamata) {
-  chiamata = "/proc/self/exe";
   std::error_code ec;
   // chiamata names what was queried, so a caller can report it together with the error.
+#ifdef __APPLE__
+  chiamata = "_NSGetExecutablePath";
+  uint32_t spazio = 1024;
+  std::string nome(spazio, '\0');
+  // When the buffer is too small, the call fails and leaves the size it needs in spazio.
+  if (_NSGetExecutablePath(nome.data(), &spazio) != 0) {
+    nome.resize(spazio);
+    if (_NSGetExecutablePath(nome.data(), &spazio) != 0) return errore_o_eio(0);
+  }
+  // The name may be a link or hold one; canonical leads to the real file, as /proc/self/exe does
+  // on Linux. c_str() drops the unused end of the buffer.
+  chiamata = nome.c_str();
+  const percorso eseguibile = std::filesystem::canonical(chiamata, ec);
+#else
+  chiamata = "/proc/self/exe";
   const percorso eseguibile = std::filesystem::read_symlink(chiamata, ec);
+#endif
   if (!ec) cartella = eseguibile.parent_path();
   return ec;
 }
